The backup window shows only how much space is free in the target folder. Whether that is enough for the chosen backup type comes out only when the user starts the backup and is refused, and the refusal leaves the line showing just the free space. Once the sizes have been calculated, the free-space line should also state how much space the backup needs whenever the folder is too small for the chosen type. This should hold when a folder is picked, when the type is chosen, and when a start is attempted. The line stays as it is when there is enough room, and the rule for refusing a backup must not change.

Browse stores the picked folder in view_.path and fills view_.freeSpaceLine with FreeSpaceLine(FreeSpaceOfFolder(folder)). That line depends only on the folder. ChooseType and SelectType change view_.type and leave the line alone. The comparison between free space and backup size exists only in Execute, so the user learns that a folder is too small at the very last step, although the manager may have had the sizes long before.

Even then the information is thin. Execute rewrites the line with FreeSpaceLine(free), compares free with 1.1 times the size of the chosen type, and shows t::kNoSpaceForBackup, which is a fixed text without any amount. The user has to work out the required space before looking for another partition. The controller already has both operands, so it can put the needed amount next to the free amount.

The most important constraint is that the line and the refusal agree. If Browse or ChooseType carried its own copy of the 1.1 factor or of the mapping from type to size, the two could drift apart and the line could promise room that Execute denies. I therefore move the mapping and the factor into one file-local helper, NeededSpace, and let both the line and Execute use it. The mapping stays 0 to DatabaseSize, 1 to FileSize and anything else to TotalSize, and the comparison is still made in doubles with a strict less-than, so exactly the same backups are refused.

I considered putting the amount into the error box instead. That would still tell the user only after a failed start, and it would change a message that tests probably compare as a whole. I also leave FreeSpaceLine itself alone, because it is declared in the header as a plain formatter of a byte count. The new wording belongs to a second helper, FolderSpaceLine, which starts from FreeSpaceLine's result and appends the needed amount only when the space falls short. The header does not change, so the helpers are free functions in the anonymous namespace and take the manager and the view as arguments.

An example makes the difference concrete. Suppose the database measures 1 GiB, the total is 10 GiB, and the folder has 5 GiB free. Today Browse with type 2 gives a line that says 5GB is available and nothing more, and Execute then refuses, because 5 GiB is less than 11 GiB. With the new behaviour the same Browse gives the 5GB text followed by "备份至少需要 11GB", so the problem is visible before the start button is pressed.

If the user then switches to type 0 and declines the advice for a full backup, the need becomes 1.1 GiB. The folder has enough room for that, so the line goes back to the plain 5GB text. For this to work, the type choice has to refresh the line. In ChooseType the refresh comes after the advice box, because a Yes answer puts the type back to 2 and the line must describe the type that finally stands. SelectType refreshes in the same way, but only for a type it accepts; a number outside 0 to 2 still changes nothing.

The sizes mean something only after a calculation. Execute treats TotalSize() == 0 as "not calculated", and FolderSpaceLine uses the same test before it mentions any need. Relying on the size of the chosen type alone would be weaker: DropCalculation calls ResetTotalSize, and it still has to be checked whether that also clears the database and file sizes. Testing the total avoids depending on the answer. Without a calculation, Browse therefore produces exactly the text it produces today.

There are two smaller cases in the refresh. If no folder has been measured yet, freeSpaceLine is empty, and choosing a type must not make a line appear, so the refresh returns early. Otherwise it measures the folder again instead of remembering a byte count, since the view holds only the finished text. It trims view_.path first, because the path that Execute measures comes from ExistingPath, which also works on the trimmed field.

One limit follows from where the controller is told about things. The end of a calculation arrives through HandleNotification, which the base class declares as non-virtual, so this class cannot rebuild the line at that moment. A folder picked before the calculation gets the needed amount at the next type choice, folder pick or start attempt. The window numbers its steps as calculation, type and folder, so the usual order shows the amount as soon as the folder is picked.

A test should pin down that Browse without a calculation yields exactly FreeSpaceLine of the folder's free space, and that the same holds after a calculation when there is enough room. A short folder needs a measured size that, times 1.1, is above the free space, which a large sparse file can probably provide. There the line should carry the needed amount, lose it on switching to a type that fits, and still accompany the unchanged kNoSpaceForBackup box on Execute. Choosing a type before any folder should leave freeSpaceLine empty.

@@ -4,7 +4,8 @@
  * Calculate must run before Execute, because Execute refuses while the manager's total size is
  * zero. Execute then checks the target's free space against the size of the chosen type. Only
  * after that check does it hand the folder, type and time to the manager and start the backup. The
- * destructor calls OnClose.
+ * destructor calls OnClose. Once the sizes are calculated, the free-space line also names the space
+ * the chosen type needs whenever the folder has less; it follows the folder and the type.
  */
 #include "core/backup/BackupDialogController.h"
 
@@ -27,6 +28,39 @@
 constexpr ProgressIds kBackupNotifications{
     kBackupMaximumChanged, kBackupPositionChanged, kBackupStatusChanged, kBackupSizeChanged,
     kBackupBusyOn,         kBackupBusyOff,         kBackupEnded,         kBackupStarted};
+
+// Follows the free-space text when the folder is too small; the %s is the space the backup needs.
+constexpr const char* kNeededSpacePart = "备份至少需要 %s    ";
+
+// The free bytes a backup of the type asks for. Type 0 (A) is measured by the database size, 1 (B)
+// by the file size, and 2 (C) by the total. Includes 10% headroom: a size of 1,000 MB needs
+// 1,100 MB.
+double NeededSpace(const TDataBackupMgr& manager, int type) {
+    std::uint64_t size = type == 0   ? manager.DatabaseSize()
+                         : type == 1 ? manager.FileSize()
+                                     : manager.TotalSize();
+    return 1.1 * static_cast<double>(size);
+}
+
+// The free-space line of a folder, with the needed space when a calculation has been made and the
+// free bytes do not reach it.
+std::string FolderSpaceLine(const TDataBackupMgr& manager, int type, std::uint64_t free) {
+    std::string line = FreeSpaceLine(free);
+    if (manager.TotalSize() == 0)
+        return line;
+    double needed = NeededSpace(manager, type);
+    if (static_cast<double>(free) < needed)
+        line += FormatText(kNeededSpacePart, {SizeText(static_cast<std::uint64_t>(needed))});
+    return line;
+}
+
+// Brings the line up to date after a change of type; without a measured folder it stays empty.
+void RefreshSpaceLine(const TDataBackupMgr& manager, BackupDialogView& view) {
+    if (view.freeSpaceLine.empty())
+        return;
+    std::string folder(TrimBlanks(view.path));
+    view.freeSpaceLine = FolderSpaceLine(manager, view.type, FreeSpaceOfFolder(folder));
+}
 
 } // namespace
 
@@ -69,11 +103,14 @@
     if (type != 2 && root_.GetPrompter().Ask(prompt_titles::kWarning, t::kFullBackupAdvice,
                                              PromptButtons::YesNo, PromptAnswer::Yes))
         view_.type = 2;
+    RefreshSpaceLine(Manager(), view_);
 }
 
 void BackupDialogController::SelectType(int type) {
-    if (type >= 0 && type <= 2)
-        view_.type = type;
+    if (type < 0 || type > 2)
+        return;
+    view_.type = type;
+    RefreshSpaceLine(Manager(), view_);
 }
 
 void BackupDialogController::Calculate() {
@@ -87,7 +124,7 @@
     if (folder.empty())
         return;
     view_.path = folder;
-    view_.freeSpaceLine = FreeSpaceLine(FreeSpaceOfFolder(folder));
+    view_.freeSpaceLine = FolderSpaceLine(Manager(), view_.type, FreeSpaceOfFolder(folder));
 }
 
 bool BackupDialogController::Execute() {
@@ -102,15 +139,10 @@
         return false;
     }
     std::uint64_t free = FreeSpaceOfFolder(path);
-    view_.freeSpaceLine = FreeSpaceLine(free);
-    // Type 0 (A) is checked against the database size, 1 (B) against the file size, and 2 (C)
-    // against the total.
-    std::uint64_t size = view_.type == 0   ? manager.DatabaseSize()
-                         : view_.type == 1 ? manager.FileSize()
-                                           : manager.TotalSize();
-    // Requires 10% headroom: with a size of 1,000 MB, 1,050 MB free is refused and 1,100 MB
-    // passes; both values are compared as doubles.
-    if (static_cast<double>(free) < 1.1 * static_cast<double>(size)) {
+    view_.freeSpaceLine = FolderSpaceLine(manager, view_.type, free);
+    // The same comparison as in the line: with a size of 1,000 MB, 1,050 MB free is refused and
+    // 1,100 MB passes; both values are compared as doubles.
+    if (static_cast<double>(free) < NeededSpace(manager, view_.type)) {
         root_.GetPrompter().Error(t::kNoSpaceForBackup);
         return false;
     }
